The appointment field tests open the editor once per case, so they check what a save writes into the slot record, but not that the next opening shows it again. A list choice, for instance, is saved as its text, and no case loads such a text back. Cover the round trip: reopening after a save, after a cancel and after a date taken from the picker should show the stored values. Also cover list choices stored by number or by text, and the second payment option. A booking that loses its values on reopening would otherwise go unnoticed.

The three existing cases each stop at the slot record. The first asserts the joined string after Save, the second asserts that a cancel leaves the string alone, and the third asserts that piece 3 holds the picked date. None of them opens the editor a second time. If loading did not understand something that saving writes, all three would still pass, while the office would see an empty or wrong field on the next visit to the booking.

The list choice shows why this matters. The comment at the end of the first case says that the choice loaded as "2" is written back as its text. The stored form therefore changes with the first save: the number goes in and "Yearly" comes out. Loading by number is exercised by that case, but the text form, which is what the program itself leaves behind, is not loaded back by any case.

The date has the same gap. Both the first and the third case end with a DTOC text in place 3, and neither reads such a text back into the field. In the program's default American format that text has a two-digit year, so 20 December 2026 is stored as 12/20/26, and loading has to find the right century again. The value worth asserting is therefore the Date itself, not the text.

Most of the new checks need the same sequence: open the editor on a row, look at what it loaded, and close it without saving. I want that as a fixture helper, look, built on the existing run. It also keeps a copy of the row's customValues and compares it afterwards, so that opening and closing alone is shown to leave the record unchanged. Writing this out in each case would repeat the close and the cancel check several times.

Closing is a better way out than saving here. The second case already ends with e->close() after changing the type and an option, and run returns false without any question to answer, so the same route should be safe for an editor that nobody has touched. A second save would also make it harder to tell whether a wrong value came from the loading or from the writing.

For the option buttons I add checkedOptions, which returns the numbers of all checked buttons of one field. Asking a single button whether it is checked cannot reveal a second one that is checked as well. Comparing the whole list with {2} covers both questions. The helper looks at three buttons, which matches the three options of the payment field, the one it is used on.

After the save in the first case, the reopened editor gets "Dr. Lee", "-5", the date text, "Yearly", an empty place 5 and "3". Today the case ends once that string has been compared. With the new lines it goes on to expect the text "Dr. Lee", a fee of -5.0, the Date 2026-12-20, the list standing on "Yearly" and a count of 3.0. Place 5 is empty because the default option was shown but not clicked, so the second button has to be checked again on reopening. Joining the untouched fields must then give the stored string once more, with place 5 still empty.

The reopened fee deserves its own check. A client is booked on this slot, so the stored -5 should be shown and not the fee of an appointment type. I rely on the loading to prefer the stored value for a booked slot, which is probably so, since reopening a booking would otherwise change its fee.

The second case clicks only the first option. I add a click on the second one, after which the joined string must end in "2" where it ended in "1" before, and exactly one button must be checked. The editor is then closed as before. The record still holds "Foo" and "3", so the next opening has to show "Foo" as the placeholder and the third option, not the "2" from the cancelled visit. I leave the fee out of this reopened check: the slot has no client, and the fee shown may depend on which type the editor starts with.

A new case goes through the list choices systematically. For each of the three choices it stores first the number and then the text in place 4, with the same number in place 5 for the option. With "1" or "Monthly" stored, the list must show "Monthly" and the join must give "Monthly" in place 4 and "1" in place 5. SCOPED_TRACE names the stored form, because otherwise a failure inside the nested loops would not say which of the six openings it belongs to.

The third choice, "3 Months", begins with its own number. It comes out right whether loading reads it as a number or as a text, so it does not tell the two apart, but it does pin that a text starting with a digit is not rejected. I do not assert anything about numbers beyond the list or about texts in another letter case, because the existing checks do not settle what should happen there.

The picker case needs one more opening, in which the date field must hold the picked Date. The picked day lies in whatever month the picker showed, so I compare it with the captured variable and not with a fixed day. All of this is test code that uses calls the cases already make, and the existing assertions stay as they are. The description at the top of the file gets the reopening added, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The office's own appointment fields in the appointment editor, on real widgets over real tables
 // in a scratch data folder: placing, loading, the leave checks, the fee, the date picker and the
-// user-field string saved into the slot record.
+// user-field string saved into the slot record and loaded back at the next opening.
 
 #include "data_fixture.h"
 #include "app/prefs.h"
@@ -121,6 +121,28 @@
               });
     return appt::runAppointmentEditor(r, column.rows[static_cast<size_t>(row - 1)]);
   }
+  // Opens the editor on a row just to look at what it loads: `checks` run on the open editor, which
+  // is then closed without saving. The stored values must come through that unchanged.
+  void look(int row, std::function<void(AppointmentEditor*)> checks) {
+    const SlotRecord& slot = column.rows[static_cast<size_t>(row - 1)];
+    const std::string before = slot.customValues;
+    const bool saved = run(row, [checks](AppointmentEditor* e) {
+      checks(e);
+      e->close();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(slot.customValues, before);
+  }
+  // The numbers, from 1, of all checked buttons of a field with three options, so that a second
+  // checked button shows up as well.
+  static std::vector<int> checkedOptions(AppointmentEditor* e, int index) {
+    std::vector<int> checked;
+    for (int n = 1; n <= 3; ++n) {
+      auto* option = e->findChild<QRadioButton*>(QStringLiteral("ApptField%1Option%2").arg(index).arg(n));
+      if (option != nullptr && option->isChecked()) checked.push_back(n);
+    }
+    return checked;
+  }
   template <class W>
   static W* control(AppointmentEditor* e, int index) {
     // The index counts list entries from 1, spacers included. The result is null when the name or
@@ -155,6 +177,30 @@
   ScheduleColumn column;
   std::shared_ptr<RecordingSoundOutput> sound = std::make_shared<RecordingSoundOutput>();
 };
+
+TEST_F(ApptFields, AStoredChoiceLoadsByItsNumberAndByItsText) {
+  SlotRecord& slot = column.rows[4];
+  slot.key = "SMITJOHN";
+  slot.length = 15;
+  slot.notes = " ";
+  const std::vector<std::string> choices = {"Monthly", "Yearly", "3 Months"};
+  for (size_t n = 1; n <= choices.size(); ++n) {
+    const std::string number = std::to_string(n);
+    const std::string& text = choices[n - 1];
+    for (const std::string& stored : {number, text}) {
+      SCOPED_TRACE(stored);
+      slot.customValues = S + S + S + stored + S + number + S;
+      look(5, [&](AppointmentEditor* e) {
+        EXPECT_EQ(control<QComboBox>(e, 4)->currentText().toStdString(), text);
+        EXPECT_EQ(checkedOptions(e, 5), (std::vector<int>{static_cast<int>(n)}));
+        // Whichever form was stored, the choice is joined as its text and the option as its number.
+        const std::string joined = PUTAPPTFIELDDATA();
+        EXPECT_EQ(appt::fieldPiece(joined, 4), text);
+        EXPECT_EQ(appt::fieldPiece(joined, 5), number);
+      });
+    }
+  }
+}
 
 TEST_F(ApptFields, PlacesLoadsChecksAndSavesTheValues) {
   SlotRecord& slot = column.rows[4];
@@ -234,6 +280,17 @@
   // option was shown but not clicked, and the string ends at place 6 because place 12 does not
   // fit.
   EXPECT_EQ(slot.customValues, "Dr. Lee" + S + "-5" + S + DTOC(Date::fromYmd(2026, 12, 20)) + S + "Yearly" + S + S + "3" + S);
+  // The next opening shows what was saved, the choice now found by its text. No field is touched,
+  // so joining them gives the stored string again, place 5 still empty.
+  look(5, [&](AppointmentEditor* e) {
+    EXPECT_EQ(control<SLEPic>(e, 1)->text(), "Dr. Lee");
+    EXPECT_EQ(std::get<double>(control<SLEPic>(e, 2)->GetData()), -5.0);
+    EXPECT_EQ(std::get<Date>(control<SLEPic>(e, 3)->GetData()), Date::fromYmd(2026, 12, 20));
+    EXPECT_EQ(control<QComboBox>(e, 4)->currentText(), "Yearly");
+    EXPECT_EQ(checkedOptions(e, 5), (std::vector<int>{2}));
+    EXPECT_EQ(std::get<double>(control<SLEPic>(e, 7)->GetData()), 3.0);
+    EXPECT_EQ(PUTAPPTFIELDDATA(), slot.customValues);
+  });
 }
 
 TEST_F(ApptFields, OptionsListsAndTheFeeOfTheChosenType) {
@@ -259,10 +316,18 @@
     QTest::mouseClick(e->findChild<QRadioButton*>("ApptField5Option1"), Qt::LeftButton);
     EXPECT_EQ(sound->played(), (std::vector<std::string>{"Click.Wav"}));
     EXPECT_EQ(PUTAPPTFIELDDATA(), S + "90" + S + S + "Foo" + S + "1" + S);
+    QTest::mouseClick(e->findChild<QRadioButton*>("ApptField5Option2"), Qt::LeftButton);
+    EXPECT_EQ(checkedOptions(e, 5), (std::vector<int>{2}));
+    EXPECT_EQ(PUTAPPTFIELDDATA(), S + "90" + S + S + "Foo" + S + "2" + S);
     e->close();
   });
   EXPECT_FALSE(saved);
   EXPECT_EQ(slot.customValues, S + S + S + "Foo" + S + "3" + S);  // a cancel keeps the stored values
+  // The next opening shows the stored option, not the one clicked before the cancel.
+  look(5, [&](AppointmentEditor* e) {
+    EXPECT_EQ(control<QComboBox>(e, 4)->placeholderText(), "Foo");
+    EXPECT_EQ(checkedOptions(e, 5), (std::vector<int>{3}));
+  });
 }
 
 TEST_F(ApptFields, RightClickOnADateOpensThePicker) {
@@ -296,6 +361,10 @@
   });
   ASSERT_TRUE(saved);
   EXPECT_EQ(appt::fieldPiece(slot.customValues, 3), DTOC(picked));
+  // The next opening reads the same day back from the stored text.
+  look(5, [&](AppointmentEditor* e) {
+    EXPECT_EQ(std::get<Date>(control<SLEPic>(e, 3)->GetData()), picked);
+  });
 }
 
 }  // namespace
